Two event bus tests check sums that stay right when delivery goes wrong. An event heard by another type's listener can go unnoticed, and so can `consume` delivering the next event inside a running listener. Both mistakes should make the tests fail.

Both tests judge delivery by numbers that do not depend on how the events arrive. In `AListenerThatConsumesFindsNothingToDo`, the listener calls `bus.consume()` and then adds `number` to `heard`. If `consume` wrongly delivered 2 while the listener was still busy with 1, the sum would be 2 + 1 instead of 1 + 2, and `EXPECT_EQ(3, heard)` would pass either way. It is also left to chance whether 2 is already queued when the listener handles 1, so the call may have nothing to deliver wrongly. In the test with the `Kind` types, each listener adds its own `kIndex + 1` or a fixed 100 and never looks at the event. If the bus swapped two types consistently, each listener would still be called as often as expected.

For `consume`, I record a string that opens a bracket before the call and closes it after. Correct delivery gives `<1><2>`, while nested delivery gives `<1<2>>`. The listener posts 2 itself while it handles 1, just before `consume`, so an event is certainly waiting at that moment. Holding the bus's thread and queueing both events up front would be weaker, because both would probably belong to the pass already in progress and a nested `consume` might not find the second one. The header says that `consume` returns at once in a listener, so `<1><2>` is what the bus promises.

Posting from the listener has a consequence for settling. The `Done` event of the first `Settle` can enter the queue before 2 does, so one call does not guarantee that 2 has been heard. When that call returns, however, 1 has been delivered and 2 has therefore been posted, so a second `Settle` is enough. Without it, the comparison could read `heard` too early.

For the types, I let each `Kind` carry its index as its first number, and the listener adds that number plus one. A `Kind<3>` event still adds 4 to `heard[3]`, so correct delivery gives the same totals as today. If a `Kind<5>` event reached the listener of `Kind<3>`, that listener would add 6, where it adds 4 today. The array always has at least two elements, so `front()` is valid, and the posts with `Kind<kIndex>()` can stay as they are because the default initializer supplies the index.

@@ -281,7 +281,8 @@
 template <std::size_t kIndex>
 struct alignas(kIndex % 2 == 0 ? 8 : 4) Kind {
     // Kind<5>, for example, has 2 + 2 % 3 * 2 = 6 ints and an alignment of 4.
-    std::array<int, 2 + kIndex / 2 % 3 * 2> numbers{};
+    // The first number is the index, so that a listener can tell whose event it got.
+    std::array<int, 2 + kIndex / 2 % 3 * 2> numbers{static_cast<int>(kIndex)};
 };
 
 TEST(EventTypes, HearEachTheirOwn) {
@@ -296,7 +297,7 @@
     };
     forEach([&]<std::size_t kIndex>() {
         bus.listen<Kind<kIndex>>(
-            [&](const Kind<kIndex>&) { heard[kIndex] += static_cast<int>(kIndex) + 1; });
+            [&](const Kind<kIndex>& event) { heard[kIndex] += event.numbers.front() + 1; });
         bus.listen<Kind<kIndex>>(1'000, [&](const Kind<kIndex>&) { heard[kIndex] += 100; });
     });
     forEach([&]<std::size_t kIndex>() { bus.post(Kind<kIndex>()); });
@@ -558,17 +559,21 @@
 
 TEST(AsyncEvents, AListenerThatConsumesFindsNothingToDo) {
     AsyncEventBus bus;
-    int heard = 0;
+    std::string heard;
     bus.listen<int>([&](const int& number) {
+        heard += "<" + std::to_string(number);
+        if (number == 1) {
+            bus.post(2);  // certain to wait while consume is called
+        }
         bus.consume();
-        heard += number;
+        heard += ">";
     });
     bus.post(1);
-    bus.post(2);
+    // The first Done may be queued before the 2, which the listener posts; the second comes after.
     Settle(bus);
-    // Both events must be delivered once each despite consume being called from within the pass: 1
-    // + 2 = 3.
-    EXPECT_EQ(3, heard);
+    Settle(bus);
+    // A consume that delivered from within the listener would give "<1<2>>".
+    EXPECT_EQ("<1><2>", heard);
 }
 
 TEST(AsyncEvents, TheGlobalBusesStartAfreshWhenReleased) {
